The benchmarks time the search for a radius that meets a given sagitta, but not the matching search for an eccentricity. The spherical proposal is likewise timed only when it chooses a whole geometry, not when it refits an existing lens while keeping its eccentricity or its radius. Please add timings for these, and leave the present benchmarks and their names as they are, so that slowdowns there become noticeable.

The engine has two inverse searches on the corneal model. `radiusForSag` varies the radius at a fixed eccentricity, and `eccForSag` varies the eccentricity at a fixed radius. Only the first is timed, with the arguments 50 and -30, which stand for eccentricities of 0.50 and -0.30. The proposals have a similar gap. `proposeSpherical` takes a mode, and `BM_ProposeSpherical` measures only `SphericalMode::full`. The modes `keepAsValue` and `keepRadius`, which adapt one value of a lens to the other, have no timing. `keepRadius` probably relies on the eccentricity search, so a slowdown in that search could go unnoticed in both places.

For the search I add `BM_EccForSag`, built like the radius benchmark: chord 8.6, the same two arguments, and targets computed before the timed loop. Each target is the sagitta of an eccentricity 0.1 above the starting value, at the cornea's own `centralA` radius. The target therefore comes from the model itself and belongs to a known eccentricity. Take a cornea with a `centralA` of 7.80 and the argument 50. Today this pair only drives `radiusForSag`, starting from radius 7.80. With the addition it also drives `eccForSag`, starting from 0.50 towards the sagitta that eccentricity 0.60 gives at radius 7.80. With the argument -30 the search goes from -0.30 towards -0.20, so start and target both stay on the oblate side.

The refit modes need a lens that already has a radius and an eccentricity. A default `TScrolldaten` has 0 in both `r0` and `eps`, which would be a meaningless input for them. I therefore let a full proposal build one lens per cornea before timing starts, and then raise its `r0` by 0.05, so that radius and eccentricity no longer quite match. If the full proposal gives an `r0` of 7.80, the refit starts from 7.85. Inventing fixed radii would be simpler, but they could lie far from what a given cornea allows, and the timing would then describe unrealistic searches.

I could pass the mode as an argument to `BM_ProposeSpherical` instead, but the library appends arguments to the benchmark name, so comparisons with saved results under the plain name would break. A separate `BM_ProposeSphericalRefit` avoids that. It runs as `/1` for `keepAsValue` and `/2` for `keepRadius`. Because `proposeSpherical` changes the lens in place, each iteration works on a fresh copy; otherwise later rounds would refit a lens that has already been fitted. That copy is part of the measured time, but it should be small beside the proposal itself. The family is also reset to `proposalChooses` in each iteration, so the automatic choice is requested every time.

These are timings, not assertions, so there is no result to pin down here. What still has to be checked is that all four new variants run to completion over the whole cornea set. A separate unit test could confirm that `eccForSag` comes back close to 0.60 in the example above, within whatever tolerance the search uses.

@@ -51,6 +51,21 @@
 }
 BENCHMARK(BM_RadiusForSag)->Arg(50)->Arg(-30);
 
+// The other inverse search, at a fixed radius: from an eccentricity to the
+// sagitta of one 0.1 higher.
+void BM_EccForSag(benchmark::State& state) {
+    const auto& set = corneas();
+    const double e = state.range(0) / 100.0;
+    std::vector<double> targets;
+    for (const auto& g : set) targets.push_back(modelSag(8.6, e + 0.1, g.cornea[rad::centralA]));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ % set.size();
+        benchmark::DoNotOptimize(eccForSag(e, 8.6, set[k].cornea[rad::centralA], targets[k]));
+    }
+}
+BENCHMARK(BM_EccForSag)->Arg(50)->Arg(-30);
+
 void BM_ProposeSpherical(benchmark::State& state) {
     const auto& set = corneas();
     std::size_t i = 0;
@@ -64,6 +79,32 @@
     }
 }
 BENCHMARK(BM_ProposeSpherical);
+
+// Refitting an existing lens, where BM_ProposeSpherical chooses all of it:
+// the full proposal with r0 moved by 0.05 mm, so that r0 and eps disagree.
+void BM_ProposeSphericalRefit(benchmark::State& state) {
+    const auto& set = corneas();
+    const int mode = static_cast<int>(state.range(0));
+    std::vector<TScrolldaten> lenses;
+    for (const auto& g : set) {
+        TScrolldaten lens;
+        lens.dg = -4;
+        int family = FamilyPage::proposalChooses;
+        proposeSpherical(g.cornea, lens, SphericalMode::full, false, family);
+        lens.r0 += 0.05;
+        lenses.push_back(lens);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ % set.size();
+        TScrolldaten lens = lenses[k];
+        int family = FamilyPage::proposalChooses;
+        proposeSpherical(set[k].cornea, lens, mode, false, family);
+        benchmark::DoNotOptimize(lens);
+        benchmark::DoNotOptimize(family);
+    }
+}
+BENCHMARK(BM_ProposeSphericalRefit)->Arg(SphericalMode::keepAsValue)->Arg(SphericalMode::keepRadius);
 
 void BM_ProposeToric(benchmark::State& state) {
     const auto& set = corneas();
